When a step of the diagnostics test goes wrong, the outcome is often misleading. If part of the fake USB tree cannot be created, the test carries on without it. If the oversized identifier is not refused as expected, that identifier stays in place for later tests. A missing critical log line can crash the whole run. A failed report save or QR decoding run gives no reason. In these cases the affected test should stop at the step that failed, say why where a reason is known, and leave later tests unaffected. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check when everything works. In Qt Test, QVERIFY and QCOMPARE are macros that record a failure and then return from the function they stand in. That is right inside a test slot, but it does not do the same job inside a helper, and it does not protect state that is restored further down in the same slot.

The clearest case is addUsbDevice. It is a void helper with four QVERIFY checks: one for the directory, two for the id files and one for the link. If QFile::link fails for "1-1.2", the failure is recorded and addUsbDevice returns, but the calling slot knows nothing about it. usbAndSdCard then goes straight on to create its LogRecorder and call m_diag->start(1) over a tree that lacks a device. A second failure about a missing device probably follows, and it points at Diagnostics instead of at the setup.

Qt's usual remedy is to test QTest::currentTestFailed() after the helper calls. It would work here with fewer lines, but each new caller has to remember it, and the compiler says nothing when one forgets. I prefer to let addUsbDevice return a bool and wrap each call in QVERIFY, which is how ProgramProcess::writeFile and QFile::link are already used in this class. With [[nodiscard]] on the function, a call that drops the result draws a compiler warning. The headers the test includes already rely on C++17, so the attribute is available.

A plain bool would lose one thing, namely which of the steps failed, because the current QVERIFY lines identify the expression. So each failing branch prints a qWarning that names the device and the step before it returns false. The two id files share one warning, since both are written under the same condition. A device with a null id still skips them, so "1-1.2" without ids remains a directory plus a link.

The second problem is m_deviceId. To provoke the encoding failure, the QR test sets it to 3000 characters, compares generateQr() with an empty string, and only then puts "DEV-0001" back. If generateQr() did return something, QCOMPARE would leave the slot with the 3000 characters still in the member. Nothing in init resets it, so the next test would build its Diagnostics around the oversized identifier. Diagnostics keeps a reference to that string and reads it when it makes a report or a QR code, so the leak reaches real output.

I could restore the identifier before the comparison, but that protects only this one place. Assigning "DEV-0001" in init covers any test that changes the identifier and stops early. The restoring line in the QR test stays, because the next generateQr() call in that test needs the short value. In init I also move m_diag.reset() to the top, so that the previous Diagnostics is gone before its identifier and its temporary directory change. It still goes before the services are replaced, which is the order the existing comment asks for.

The third problem can end the whole run. The encoding check calls first() on log.lines(QtCriticalMsg). If generateQr() returned an empty string without logging anything at critical level, that list would be empty. QStringList::first() asserts in a debug build and is undefined behaviour otherwise, so the process would probably die and the remaining tests would never report. I store the list in a local, verify that it is not empty, and only then look at its first entry. The prefix comparison itself is unchanged.

The saved report has a quieter version of the same fault. The test takes the path by splitting the signal's message at "Test report saved successfully:\n" and never looks at the success flag in the first argument. Suppose saving fails with the message "Could not save Test Report\nERROR: Permission denied". The separator is absent, section returns an empty string, and file.open fails on a file without a name. The failure message then says only that open returned false. With the flag checked first through QVERIFY2, the same input stops one step earlier and prints the whole message, including "Permission denied".

That check also makes the test stricter in a useful way. A signal that carried false together with a success message passes the present lines, as long as the file exists. The header describes the signal as carrying the outcome and a message naming either the file or the error, so true is the only correct value after a successful save.

The decoding step has the same lack of a reason. On a machine without zbarimg, waitForFinished(30000) returns false and QVERIFY prints just that expression. QProcess knows why, so I pass errorString() to QVERIFY2. The wait has to be a separate statement, because both macro arguments may become arguments of one function call, and their evaluation order is then unspecified. Without the local variable, errorString() could be read before the wait and describe nothing.

A crash of zbarimg is a different case, since waitForFinished returns true for a process that ended abnormally. The present lines would then compare whatever it had printed with the expected payload and blame the QR code. Comparing exitStatus() with QProcess::NormalExit separates the two. I do not check the exit code as well, because the comparison of the decoded text already decides whether the symbol was read.

On a healthy machine all of these paths should give the same results as now, because the added checks only demand what a successful run already delivers. What still has to be confirmed is the failing side. Pointing the link at a name that already exists should stop the test at the addUsbDevice call with the warning about the link, and an unknown program name in place of zbarimg should print the process error. These are one-off trials during the work and not permanent tests, since a test that has to fail does not belong in this suite.

@@ -89,26 +89,42 @@
 
     // A USB device as the kernel lays it out: a directory (no id files when
     // its ids cannot be read) and a link to it under the devices path.
-    void addUsbDevice(const QString &name, const QByteArray &id = QByteArray())
-    {
-        QVERIFY(QDir(m_tmp->path()).mkpath(name));
+    // Returns false, after a warning that names the step, when a part could
+    // not be made. A QVERIFY in here would leave only this function and let
+    // the test run on, so the caller verifies the result.
+    [[nodiscard]] bool addUsbDevice(const QString &name, const QByteArray &id = QByteArray())
+    {
+        if (!QDir(m_tmp->path()).mkpath(name)) {
+            qWarning("Could not make the directory of USB device %s", qPrintable(name));
+            return false;
+        }
         // id is "vendor:product": left(4) and mid(5) split "0451:2077" into "0451" and "2077",
         // each written with a trailing newline.
-        QVERIFY(id.isNull() || ProgramProcess::writeFile(m_tmp->filePath(name + "/idVendor"), id.left(4) + "\n"));
-        QVERIFY(id.isNull() || ProgramProcess::writeFile(m_tmp->filePath(name + "/idProduct"), id.mid(5) + "\n"));
+        if (!id.isNull()
+            && !(ProgramProcess::writeFile(m_tmp->filePath(name + "/idVendor"), id.left(4) + "\n")
+                 && ProgramProcess::writeFile(m_tmp->filePath(name + "/idProduct"), id.mid(5) + "\n"))) {
+            qWarning("Could not write the id files of USB device %s", qPrintable(name));
+            return false;
+        }
         // Diagnostics scans the links under usb/; removing a link later makes the device vanish
         // while its directory stays.
-        QVERIFY(QFile::link(m_tmp->filePath(name), m_tmp->filePath("usb/" + name)));
+        if (!QFile::link(m_tmp->filePath(name), m_tmp->filePath("usb/" + name))) {
+            qWarning("Could not link USB device %s", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void init()
     {
         QCoreApplication::setApplicationVersion("1.2.3");
+        // The old Diagnostics holds the old services, so it is dropped before they are replaced.
+        m_diag.reset();
+        // A test that stopped half-way may have left another identifier behind.
+        m_deviceId = QStringLiteral("DEV-0001");
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid() && QDir(m_tmp->path()).mkpath("usb"));
-        // The old Diagnostics holds the old services, so it is dropped before they are replaced.
-        m_diag.reset();
         m_services = std::make_unique<Services>();
         m_diag = std::make_unique<Diagnostics>(m_deviceId, m_services->board, m_services->network, m_services->terminal);
         m_diag->setUsbDevicesPath(m_tmp->filePath("usb"));
@@ -120,8 +136,8 @@
     // logged once.
     void usbAndSdCard()
     {
-        addUsbDevice("1-1", "0451:2077");
-        addUsbDevice("1-1.2"); // mPCIe: any device, even one without ids
+        QVERIFY(addUsbDevice("1-1", "0451:2077"));
+        QVERIFY(addUsbDevice("1-1.2")); // mPCIe: any device, even one without ids
         LogRecorder log;
         m_diag->start(1);
         const QStringList properties{ "usbHub", "mPCIe1", "sdCard" };
@@ -171,9 +187,9 @@
         boardStatus(30.0, 12.0, true, true);
         receive("/board/info", { { "device", QJsonObject{ { "firmwareVersion", "B1.0" } } } });
         receive("/network/ethernet/state", { { "interface", "eth0" }, { "stateStr", "Connected" } });
-        addUsbDevice("1-1.2", "1234:5678");
-        addUsbDevice("1-1.3", "0ab1:0070");
-        addUsbDevice("1-1.5", "0403:6015");
+        QVERIFY(addUsbDevice("1-1.2", "1234:5678"));
+        QVERIFY(addUsbDevice("1-1.3", "0ab1:0070"));
+        QVERIFY(addUsbDevice("1-1.5", "0403:6015"));
         QVERIFY(ProgramProcess::writeFile(m_tmp->filePath("mmcblk1p1"), ""));
         m_diag->start(0);
         setReader(true, { QJsonObject{ { "uid", "SAM-77" }, { "atr", "3B" } } });
@@ -199,7 +215,12 @@
         QProcess zbar;
         // --raw prints only the decoded text; zbarimg must be installed on the test machine.
         zbar.start("zbarimg", { "--raw", "-q", m_tmp->filePath("qr.png") });
-        QVERIFY(zbar.waitForFinished(30000));
+        // The wait is a statement of its own: QVERIFY2 may evaluate its message first, and
+        // errorString only tells the reason once the wait is over.
+        const bool zbarFinished = zbar.waitForFinished(30000);
+        QVERIFY2(zbarFinished, qPrintable(zbar.errorString()));
+        // A crash also counts as finished, but says nothing about the QR code.
+        QCOMPARE(zbar.exitStatus(), QProcess::NormalExit);
         // The payload is semicolon separated: id, minute, SAM uid, barcode and RFID firmware,
         // board firmware, application version, then results; the three-letter manual values show
         // where each one sits.
@@ -210,9 +231,13 @@
         QSignalSpy finished(m_diag.get(), &Diagnostics::saveReportFinished);
         m_diag->saveReport();
         QCOMPARE(finished.count(), 1);
+        // The first signal argument tells whether saving worked; if not, the message has the
+        // reason and no path.
+        const QString message = finished.at(0).at(1).toString();
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(message));
         // The second signal argument is a message ending in the path; section takes what follows
         // the success text.
-        QFile file(finished.at(0).at(1).toString().section("Test report saved successfully:\n", 1));
+        QFile file(message.section("Test report saved successfully:\n", 1));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The report lays results out in padded columns; RTC reads ERROR because rtcFailed was
         // true.
@@ -225,7 +250,10 @@
         m_deviceId = QString(3000, 'x');
         QCOMPARE(m_diag->generateQr(), QString());
         m_deviceId = QStringLiteral("DEV-0001");
-        QVERIFY(log.lines(QtCriticalMsg).first().startsWith("[QrCodeGenerator] ERROR: Could not encode QR code : "));
+        // first() on an empty list would crash the run, so a missing line has to fail before it.
+        const QStringList errors = log.lines(QtCriticalMsg);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(errors.first().startsWith("[QrCodeGenerator] ERROR: Could not encode QR code : "));
         QVERIFY(m_diag->generateQr().startsWith("data:image/svg,<?xml"));
     }
 
